The Win32 bus tests compare paths and counts, but they miss much of what the bus hands out. No test here checks which devnode goes with which path, in an enumeration or on an arrival, or that an unplug carries a fresh, unopened object. None checks that the list is read again on later calls, that a bus lists devices again after a failed enumeration, or that an error at the end of the list counts as a failure. Please cover these cases, so that a regression shows up without hardware. Existing checks must stay.

The tests around the scripted system compare mostly paths and counts, and that leaves room for a wrong bus to pass. The disconnect test ends by comparing the kind and path of one log entry, and the verification test adds the thread to those two. Nothing at either place looks at the device object that came with the event, although that object is what a subscriber receives.

The devnode is the clearest gap. The scripted system lists each path with a number, and the bus passes that number to make_device. The device-making override in TestBus ignores this argument, so a wrong value disappears there. The tests can only notice it if something records the argument before it is dropped.

Take the two listed rows, the keyboard with devnode 11 and the mouse with devnode 12. Suppose a bus kept the detail data of the last row and passed 12 both times. The paths would still be right, so a comparison of paths would pass. With the recorded calls, the expected pairs are keyboard with 11 and mouse with 12, and the first pair no longer matches.

I record the argument in a small subclass, DevnodeBus, defined beside the path constants. It overrides make_device, stores the path and devnode, and then delegates to TestBus::make_device, so refusals and fake devices work as before. Changing TestBus itself would also work, but probably other tests build on that class, and only these tests need the record. A subclass keeps the change local.

The record needs a mutex. In an enumeration, make_device runs for a call made by the test thread, but for an arrival it runs on the window thread while the window procedure handles the message. made() therefore returns a copy taken under the lock, which is also how PlugLog::entries() works. The lock is released before delegating, so it is never held while the fake device is built.

For the unplug object I derive UnplugLog from PlugLog and make it the type of log_. Its onUnplug keeps the device and then calls the base version, so each existing check on entries() still sees the same kind, path and thread. It has no lock of its own, because the two tests that read unplugged cause the event by their own call and look only after that call has returned. A comment on the class states this limit.

IHardwareBus promises that onUnplug carries a fresh, unopened object that names the departed device by its path. In the disconnect test, held comes from an enumeration, which has already opened it once. If the bus announced held itself, the present comparison of entries[0].path with held->path() would pass, since both are the same string. The new lines require a different object whose opens counter is 0, so that mistake fails twice.

The verification test gets the same check on the opens counter, because it reaches the announcement by another route. I also ask there about the mouse after the keyboard has vanished. The mouse is still listed, so the answer must be true and the log must stay at one entry. This shows that the removal of one path is not taken for the removal of its neighbour.

Another gap is repeated enumeration. The new test calls devices() three times: with both rows, with the rows swapped, and with only the keyboard left. The expected answers are keyboard then mouse, mouse then keyboard, and keyboard alone. A bus that cached its first answer would return the first list all three times, and one that sorted its answer would miss the second expectation.

The same test also pins the costs that should not grow with each call. Three enumerations make and destroy three device lists, but they use one system object and one window thread. TestBus already counts both, and lazyStart is documented to start the thread once, so these expectations follow from the contract. The test also expects window_threads to be 0 before the first call, because init is documented to start nothing.

The enumeration-failure rows cover an error at index 0 and at index 1. With two listed interfaces, index 2 is where the system normally answers ERROR_NO_MORE_ITEMS, and the scripted failure is checked before that answer. A bus that took any failure after the last row for the end of the list would pass the present rows and return a list that looks complete. The EnumEnd row expects the same message as its neighbours, so the parameterised body needs no special case.

The parameterised test stops once it has compared the numbers of lists made and destroyed. A bus that stayed broken after one failed call would satisfy all of that. I therefore set fail back to None at the end and expect both paths from the next devices() call, with the list counts still equal. This applies to each scripted step. I do not assert the last error after that success, because LastError.h says that a successful operation leaves the record alone unless its documentation says otherwise.

Arrivals need a DEV_BROADCAST_DEVICEINTERFACE_W record, which the orphan test builds inline. A second test needs the same record with another class, so I move its construction and the SendMessageW call into send_arrival, which takes the window and the class. The orphan test still fetches its window before manager_.reset(), and it still sends the HID class to both buses. Copying the record into the new test would be simpler today, but the size and name arithmetic would then have to be kept right twice.

The new arrival test first sends kOtherClass and expects an empty log, then sends kHidClass and expects one plug for the lowered keyboard path on the window's thread. The recorded call must be the keyboard with devnode 0, because make_device is documented to get 0 for a path that came from a notification. Passing 11 there, which the system does list for this path, would go unnoticed by the present lines, since they only count entries. I leave removal messages out, because the purpose here is what the bus attaches to a device.

@@ -26,6 +26,64 @@
 // Lowered path of the second listed interface, whose wide form is spelled out in SetUp.
 const std::string kMouse = "\\\\?\\hid#vid_1234&pid_9999#7&2&0000#{4d1e55b2}";
 
+// A path with the devnode that the bus passed along with it.
+using MadeDevice = std::pair<std::string, DEVINST>;
+
+// A test bus that records the arguments of make_device, whose devnode TestBus ignores.
+class DevnodeBus : public TestBus {
+ public:
+  using TestBus::TestBus;
+
+  // Every call so far, in order; a copy, because an arrival makes its device on the window thread.
+  std::vector<MadeDevice> made() {
+    std::lock_guard<std::mutex> lock(made_mutex_);
+    return made_;
+  }
+
+ protected:
+  std::shared_ptr<IHardwareDevice> make_device(const std::string& path, DEVINST devnode) override {
+    {
+      std::lock_guard<std::mutex> lock(made_mutex_);
+      made_.emplace_back(path, devnode);
+    }
+    return TestBus::make_device(path, devnode);
+  }
+
+ private:
+  std::mutex made_mutex_;
+  std::vector<MadeDevice> made_;
+};
+
+// A plug log that also keeps the objects of the unplugs. Read `unplugged` only for events that the
+// test's own call produced: it has no lock.
+class UnplugLog : public PlugLog {
+ public:
+  void onUnplug(std::shared_ptr<IHardwareDevice> device) override {
+    unplugged.push_back(std::dynamic_pointer_cast<FakeHardwareDevice>(device));
+    PlugLog::onUnplug(std::move(device));
+  }
+  std::vector<std::shared_ptr<FakeHardwareDevice>> unplugged;
+};
+
+// Tells a bus's window that the keyboard path arrived as an interface of the given class.
+void send_arrival(HWND window, const GUID& interface_class) {
+  // A device-interface broadcast followed by room for the name, because the header's dbcc_name
+  // array holds only the first character.
+  struct {
+    DEV_BROADCAST_DEVICEINTERFACE_W header;
+    wchar_t room[80];
+  } record{};
+  // dbcc_size covers the whole record, name room included.
+  record.header.dbcc_size = sizeof(record);
+  record.header.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  record.header.dbcc_classguid = interface_class;
+  // Copies the 51-character path and its terminator, which fit in the header's array plus the 80
+  // characters of room.
+  std::memcpy(record.header.dbcc_name, kKeyboardPath.c_str(), (kKeyboardPath.size() + 1) * sizeof(wchar_t));
+  // SendMessageW runs the window procedure before returning, so the log can be checked at once.
+  SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&record));
+}
+
 class Win32BusDevices : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,7 +115,7 @@
   // Members initialise in declaration order, so system_ and manager_ already exist when make_bus
   // runs; moving this line above them would hand the bus null pointers.
   std::shared_ptr<TestBus> bus_ = make_bus(true);
-  PlugLog log_;
+  UnplugLog log_;
 };
 
 TEST_F(Win32BusDevices, ListsTheInterfacesThatOpenAsLowerCasePathsAndClosesThem) {
@@ -76,6 +134,30 @@
   // One device list was made and destroyed for the single enumeration.
   EXPECT_EQ(system_->lists_made, 1);
   EXPECT_EQ(system_->lists_destroyed, 1);
+}
+
+TEST_F(Win32BusDevices, EachListedPathIsMadeWithTheDevnodeOfItsOwnRow) {
+  auto bus = std::make_shared<DevnodeBus>(manager_, system_);
+  bus->init();
+  EXPECT_EQ(bus->devices().size(), 2u);
+  // 11 and 12 are the devnodes that SetUp lists beside the two paths.
+  const std::vector<MadeDevice> expected{{kKeyboard, 11}, {kMouse, 12}};
+  EXPECT_EQ(bus->made(), expected);
+}
+
+TEST_F(Win32BusDevices, EachEnumerationReadsTheListAgainWithoutStartingAgain) {
+  EXPECT_EQ(bus_->window_threads, 0) << "init starts nothing";
+  EXPECT_EQ(paths(bus_->devices()), (std::vector<std::string>{kKeyboard, kMouse}));
+  // The answer follows the order of the rows, not an order of its own.
+  std::swap(system_->interfaces[0], system_->interfaces[1]);
+  EXPECT_EQ(paths(bus_->devices()), (std::vector<std::string>{kMouse, kKeyboard}));
+  system_->interfaces.erase(system_->interfaces.begin());
+  EXPECT_EQ(paths(bus_->devices()), std::vector<std::string>{kKeyboard});
+  // One device list per enumeration, but one system object and one window thread for all three.
+  EXPECT_EQ(system_->lists_made, 3);
+  EXPECT_EQ(system_->lists_destroyed, 3);
+  EXPECT_EQ(bus_->systems_made, 1);
+  EXPECT_EQ(bus_->window_threads, 1);
 }
 
 TEST_F(Win32BusDevices, NothingFoundClearsLastError) {
@@ -124,6 +206,11 @@
   EXPECT_STREQ(last_error().message, c.message);
   // Equal counts show that every list made was destroyed, whichever step failed.
   EXPECT_EQ(system_->lists_destroyed, system_->lists_made) << "the list is destroyed on the way out";
+
+  // The failure belongs to that one enumeration: once the step works again, both devices are listed.
+  system_->fail = StandInSystem::Fail::None;
+  EXPECT_EQ(paths(bus_->devices()), (std::vector<std::string>{kKeyboard, kMouse}));
+  EXPECT_EQ(system_->lists_destroyed, system_->lists_made);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +219,8 @@
         FailureCase{"ClassDevs", StandInSystem::Fail::ClassDevs, 0, "SetupDiGetClassDevs failed"},
         FailureCase{"EnumFirst", StandInSystem::Fail::EnumInterfaces, 0, "SetupDiEnumDeviceInterfaces failed"},
         FailureCase{"EnumSecond", StandInSystem::Fail::EnumInterfaces, 1, "SetupDiEnumDeviceInterfaces failed"},
+        // Index 2 is past both rows: the error comes where the end of the list would be reported.
+        FailureCase{"EnumEnd", StandInSystem::Fail::EnumInterfaces, 2, "SetupDiEnumDeviceInterfaces failed"},
         FailureCase{"Probe", StandInSystem::Fail::DetailProbe, 0, "SetupDiGetDeviceInterfaceDetail probe failed"},
         FailureCase{"Detail", StandInSystem::Fail::Detail, 0, "SetupDiGetDeviceInterfaceDetail failed"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -151,6 +240,13 @@
   EXPECT_EQ(entries[0].kind, "unplug");
   EXPECT_EQ(entries[0].path, kKeyboard);
   EXPECT_EQ(entries[0].thread, GetCurrentThreadId()) << "announced on the asking thread";
+  ASSERT_EQ(log_.unplugged.size(), 1u);
+  ASSERT_NE(log_.unplugged[0], nullptr);
+  EXPECT_EQ(log_.unplugged[0]->opens, 0) << "the announced object was never opened";
+
+  // The mouse is still listed, so asking about it announces nothing more.
+  EXPECT_TRUE(bus_->verify_device_exists(kMouse));
+  EXPECT_EQ(log_.entries().size(), 1u);
 }
 
 TEST_F(Win32BusDevices, ADisconnectFoundByAReadIsOneUnplugOfAFreshObject) {
@@ -163,6 +259,11 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].kind, "unplug");
   EXPECT_EQ(entries[0].path, held->path());
+  // The enumeration opened the held device once, so announcing that object would show in both checks.
+  ASSERT_EQ(log_.unplugged.size(), 1u);
+  ASSERT_NE(log_.unplugged[0], nullptr);
+  EXPECT_NE(log_.unplugged[0], held);
+  EXPECT_EQ(log_.unplugged[0]->opens, 0);
 }
 
 class Win32BusThreadFailure : public Win32BusDevices, public ::testing::WithParamInterface<bool> {};
@@ -210,34 +311,38 @@
   EXPECT_EQ(bus_->devices().size(), 2u);
 }
 
+TEST_F(Win32BusDevices, AnArrivalOfTheHidClassIsOnePlugMadeWithoutADevnode) {
+  auto bus = std::make_shared<DevnodeBus>(manager_, system_);
+  bus->init();
+  ASSERT_TRUE(log_.subscribe(bus, Direct));
+  send_arrival(bus->window(), kOtherClass);
+  EXPECT_TRUE(log_.entries().empty()) << "an interface of another class is no HID device";
+
+  send_arrival(bus->window(), kHidClass);
+  auto entries = log_.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].kind, "plug");
+  EXPECT_EQ(entries[0].path, kKeyboard);
+  EXPECT_EQ(entries[0].thread, GetWindowThreadProcessId(bus->window(), nullptr));
+  // A notification names only the path, so the devnode is 0 although the system lists 11 for it.
+  const std::vector<MadeDevice> expected{{kKeyboard, 0}};
+  EXPECT_EQ(bus->made(), expected);
+}
+
 TEST_F(Win32BusDevices, ArrivalsOfABusWhoseManagerIsGoneAreNotAnnounced) {
   ASSERT_TRUE(log_.subscribe(bus_, Direct));
   HWND window = bus_->window();
-  // A device-interface broadcast followed by room for the name, because the header's dbcc_name
-  // array holds only the first character.
-  struct {
-    DEV_BROADCAST_DEVICEINTERFACE_W header;
-    wchar_t room[80];
-  } record{};
-  // dbcc_size covers the whole record, name room included.
-  record.header.dbcc_size = sizeof(record);
-  record.header.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-  record.header.dbcc_classguid = kHidClass;
-  // Copies the 51-character path and its terminator, which fit in the header's array plus the 80
-  // characters of room.
-  std::memcpy(record.header.dbcc_name, kKeyboardPath.c_str(), (kKeyboardPath.size() + 1) * sizeof(wchar_t));
   // Releases the fixture's reference to the manager; the test expects the bus then to treat its
   // manager as gone and announce nothing.
   manager_.reset();
-  // SendMessageW runs the window procedure before returning, so the log can be checked at once.
-  SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&record));
+  send_arrival(window, kHidClass);
   EXPECT_TRUE(log_.entries().empty());
 
   // A bus made with no manager at all is not treated as orphaned: the same arrival is announced to
   // its subscriber.
   auto orphan = make_bus(false);
   ASSERT_TRUE(log_.subscribe(orphan, Direct));
-  SendMessageW(orphan->window(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&record));
+  send_arrival(orphan->window(), kHidClass);
   EXPECT_EQ(log_.entries().size(), 1u) << "a bus made without a manager announces to its subscribers";
 }
 
